GradientButtonCell draws correctly only when the frame passed to drawWithFrame starts at (0, 0). With any other origin, the two-part gradients, scheme 3's pressed gradient, the scroll button's triangle, the images of schemes 4 and 27, and a title drawn without a control view stay near the context's origin while the button's shape moves away. Make these parts follow the frame, so a cell can be drawn anywhere in a view or context. Drawing at (0, 0) must look the same as now, and a title drawn with a control view must stay centred in that view.

The frame given to drawWithFrame is a rectangle with an origin and a size, but several drawing steps use only the size. The shapes are built from F and B, which carry the origin, so they land where the caller asks. The paint and the images that belong inside them are placed by numbers that hold only when the origin is zero. The result is a button that comes apart as soon as its frame is moved.

The clearest case is halves. It starts the light gradient at r.minY(), which includes the frame's origin, but computes the middle as offset + r.height() / 2 and the end as offset + r.height(), which do not. The present comment even says that the offset is a y of the context. With a 50-high frame at y 0, b1 starts at 8 and is 34 high, so offset 8 gives a light half from 8 to 25 and a dark half from 25 to 42. That is correct, but only because the frame's top is zero.

Now take the same frame at y 100. The clip covers 108 to 142, yet the present lines run the light half from 108 up to 25 and the dark half from 25 to 42. The first axis points the wrong way and the second lies entirely outside the shape. What appears inside the clip then depends on how the shading treats the area beyond its end points, and it is certainly not the intended pair of halves. If the offset counts from F.minY(), the points become 108, 125 and 142, which is the original picture moved by 100.

tertiaryPressedBody has the same fault in a single gradient. It starts at f2.minY() and ends at f2.height() + 3. For the 50-high frame at y 0 that is 2 to 49, which matches the comment. At y 100 it becomes 102 to 49, so the axis is reversed. Adding F.minY() to the end point gives 102 to 149 and leaves the zero case as it is.

I considered dropping the offset parameter and using r.minY() for all three points, since at y 0 the offset often equals the rectangle's top, as it does for f3 in edge. The present comment says plainly that the offset is not a distance from r's top, and some callers probably pass a value that differs from the inset of their rectangle. Replacing it would shift those gradients for buttons at the origin, which have to stay the same. Keeping the offset and measuring it from the top of the frame changes only the case that is wrong.

Another option is to translate the context once in drawWithFrame and draw everything in a frame at zero. That would handle the gradients and images together, but the title is centred in the control view when there is one, so it needs the view's own coordinates. I would have to undo the translation before the title and also on the early return of scheme 4. Since the painter's rectangles already carry the frame's origin, correcting the few places that ignore it is the smaller and clearer step.

The triangle of scheme 31 is different, because the fault is not in the arithmetic of this class. addTriangleShape is documented as building a closed triangle at the origin within a width and height, so the origin of the rectangle F has no effect. I translate the context by F.minX() and F.minY() inside the existing LayerScope and pass a rectangle of the same size at zero. The context stores its path in device space as it is built, so the fill that follows is unaffected by the transform, and the scope's restore ends the translation. The disc under the triangle receives F through addEllipseShape, which probably respects the origin, though that still has to be checked.

In drawWithFrame the information image of scheme 4 goes to {w / 2 - 12, h / 2 + 12}. For a 200 by 50 frame this is (88, 37) wherever the frame lies. Using frame.midX() - 12 and frame.midY() + 12 gives the same point at the origin and (108, 137) for a frame at (20, 100). Scheme 27 places its images at {0, h}, the lower-left corner of a frame at zero. The general form is the point made of frame.minX() and frame.maxY(), which is (0, 50) or (20, 150) for the same two frames. All three images of that scheme should use it, so that the backing, the cell's own image and the overlay stay stacked.

The title needs more care. With a control view, its centring in the view's whole width is documented behaviour, so I keep that rule untouched. Without a view, the present code falls back to the frame's width and height but still places the text from x 0 and from H / 2. The fallback clearly means that the frame stands in for the view, so it should take the whole frame, origin included. One rectangle holding either the view's area or the frame expresses this, and both text passes derive from it.

For font size 12 and no view, a 200 by 50 frame at (20, 100) now gets its embossing at y 15 and its text at y 16, across x 0 to 200. With the frame standing in for the view, the embossing starts at 115 and the text at 116, across x 20 to 220. At the origin the values remain 15 and 16, and the one-point step between the two passes is kept.

Existing callers should see no difference. The button class and the segment control both pass a frame at (0, 0) with their own width and height, and the benchmark passes (0, 0, 200, 50) with no view. For these, every added origin term is zero and the order of the remaining arithmetic gives the same values. No signature changes, and the comments that explain the gradient numbers in terms of y 0 need to describe the new reference point.

A useful test renders a cell without a view at the origin, renders it again at a whole-number origin such as (20, 100) in a larger image, and compares the two regions pixel by pixel. It should cover scheme 2 for the halves, scheme 3 both pressed and normal, scheme 31 with both facings, scheme 4 and scheme 27 with an image set. A whole-number origin matters because a fractional one changes antialiasing at the edges. A separate case with a control view should confirm that the title stays centred in the view when the frame moves.

@@ -79,17 +79,20 @@
         c->setFillColor(color);
         c->fillPath();
     }
-    // Clip to the current path, then the light half from R's top to c + R.h/2 and the dark half
-    // from there to c + R.h.
+    // Clip to the current path, then the light half from r's top to the middle and the dark half
+    // from there to the end. Both points are measured from the frame's top plus the offset.
     void halves(CGRect r, qreal offset)
     {
-        // The path is used up as the clip, so it must be built before the call. The offset is a y
-        // of the context, not a distance from r's top. With a 50-high frame at y 0, b1 starts at 8
-        // and is 34 high, so offset 8 puts the middle at 25 and the end at 42, the bottom of b1.
+        // The path is used up as the clip, so it must be built before the call. The offset counts
+        // from the frame's top, not from r's top. With a 50-high frame at y 0, b1 starts at 8 and
+        // is 34 high, so offset 8 puts the middle at 25 and the end at 42, the bottom of b1. With
+        // the frame at y 100 the same points are 108, 125 and 142.
         c->clip();
-        const qreal middle = offset + r.height() / 2;
+        const qreal top = F.minY() + offset;
+        const qreal middle = top + r.height() / 2;
+        const qreal end = top + r.height();
         doSimpleAxialShading(c, {r.minX(), r.minY()}, {r.minX(), middle}, scheme, state, 0);
-        doSimpleAxialShading(c, {r.minX(), middle}, {r.minX(), offset + r.height()}, scheme, state, 1);
+        doSimpleAxialShading(c, {r.minX(), middle}, {r.minX(), end}, scheme, state, 1);
     }
     // The inner rectangle: B2, or B3 for the default look of schemes 1 to 4 and 25.
     CGRect inner() const { return B.insetBy(defaultInner ? 3 : 2); }
@@ -106,14 +109,16 @@
     {
         addDottedRectToPath(c, CGRect(B.minX() + 3, B.minY() + 4, B.width() - 7, B.height() - 7), 0, 0, color);
     }
-    // Scheme 3's pressed body: the dark half alone, down to F2's height plus 3.
+    // Scheme 3's pressed body: the dark half alone, ending f2's height plus 3 below the frame's top.
     void tertiaryPressedBody()
     {
         c->clip();
         // The gradient is longer than the clipped shape, so only its middle part shows. For a
-        // 50-high frame at y 0 it runs from 2 to 49, while b1 lets 8 to 42 through.
+        // 50-high frame at y 0 it runs from 2 to 49, while b1 lets 8 to 42 through. Both ends move
+        // with the frame.
         const CGRect f2 = F.insetBy(2);
-        doSimpleAxialShading(c, {f2.minX(), f2.minY()}, {f2.minX(), f2.height() + 3}, scheme, state, 1);
+        const qreal end = F.minY() + f2.height() + 3;
+        doSimpleAxialShading(c, {f2.minX(), f2.minY()}, {f2.minX(), end}, scheme, state, 1);
     }
     // The veil and inner paint of schemes 2, 4 and 25 in the veil layer.
     void blueVeil()
@@ -255,7 +260,11 @@
     case 31:
         // The triangle lies on the disc from rim: light on the dark disc when pressed or under the
         // pointer, and dark with no disc when normal.
-        addTriangleShape(c, F, facing);
+        // addTriangleShape builds at the origin and takes only the size from its rectangle, so the
+        // origin is moved to the frame's corner. The layer's restore undoes the move, and the path
+        // is kept in device space, so the fill below is not affected by it.
+        c->translateCTM(F.minX(), F.minY());
+        addTriangleShape(c, CGRect(0, 0, F.width(), F.height()), facing);
         if (normal())
             fill(CGColor(0.48f, 0.49f, 0.51f, 1));
         else if (pressed() || rollover())
@@ -386,7 +395,7 @@
     case 20:
         clippedRounded(f3, 1.5f, (scheme == 19 || scheme == 21) ? 3 : 1);
         // Covers the white veil of innerLayer except for the one-point ring between f2 and f3.
-        // Offset 3 is the top of f3 when the frame starts at y 0.
+        // Offset 3 from the frame's top is the top of f3.
         if (pressed() || normal())
             halves(f3, 3);
         break;
@@ -564,12 +573,10 @@
     painter.innerLayer();
     painter.edge();
 
-    const qreal w = frame.width();
-    const qreal h = frame.height();
     if (fScheme == 4) {
-        // The point is computed from the frame's size alone, (88, 37) for 200 by 50, and the
-        // frame's origin is not added.
-        context->drawImage(namedImage(QStringLiteral("info_button_graphic")), {w / 2 - 12, h / 2 + 12});
+        // The image's lower-left corner lies 12 left of the frame's centre and 12 below it: (88, 37)
+        // for a 200 by 50 frame at the origin, (108, 137) for the same frame at (20, 100).
+        context->drawImage(namedImage(QStringLiteral("info_button_graphic")), {frame.midX() - 12, frame.midY() + 12});
         return;
     }
     if (fScheme == 27) {
@@ -577,12 +584,14 @@
         // button. They stack in this order: pressed backing, own image, rollover overlay, focus
         // rectangle. Control then goes on to the title, which is skipped only when it is empty or
         // has no size.
+        // All three images share the frame's lower-left corner on the screen.
+        const CGPoint corner{frame.minX(), frame.maxY()};
         if (fStateFlag & kStatePressed)
-            context->drawImage(namedImage(QStringLiteral("ES_Pressed")), {0, h});
+            context->drawImage(namedImage(QStringLiteral("ES_Pressed")), corner);
         const QImage own = (fStateFlag & kStateSelection) ? _alternateImage : _image;
-        context->drawImage(own, {0, h});
+        context->drawImage(own, corner);
         if (fStateFlag & (kStateRollover | kStatePressed))
-            context->drawImage(namedImage(QStringLiteral("device_rollover.png")), {0, h});
+            context->drawImage(namedImage(QStringLiteral("device_rollover.png")), corner);
         if (fStateFlag & kStateFocus)
             addDottedRectToPath(context, CGRect(frame.minX() + 5, frame.minY() + 2, frame.width() - 12, frame.height() - 6),
                                 0, 0, grayColorRef);
@@ -597,14 +606,16 @@
         fFontSize = 12;
     if (_title.isEmpty() || fFontSize <= 0)
         return;
-    const qreal W = controlView ? controlView->width() : w;
-    const qreal H = controlView ? controlView->height() : h;
+    // The title is centred in the whole view, wherever the frame lies in it. Without a view the
+    // frame itself takes the view's place, origin included.
+    const CGRect area = controlView ? CGRect(0, 0, controlView->width(), controlView->height()) : frame;
     const QFont font = stringAttributes();
     // For a view 50 high and size 12 the embossing starts at y 15 and the text at 16. The text is
     // aligned to the top, so the rectangle's height does not move it.
-    const CGRect titleRect(0, H / 2 - fFontSize + 2, W, H);
+    const CGRect titleRect(area.minX(), area.midY() - fFontSize + 2, area.width(), area.height());
+    const CGRect textRect(titleRect.minX(), titleRect.minY() + 1, titleRect.width(), titleRect.height());
     context->drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, _title, font, colors.shadow);
-    context->drawText(CGRect(0, titleRect.minY() + 1, W, H), Qt::AlignHCenter | Qt::AlignTop, _title, font, colors.text);
+    context->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, _title, font, colors.text);
 }
 
 } // namespace hvui
